Several authenticity tests can pass on values that an earlier call left behind. Once one refusal case has recorded that a signature is required, the later cases cannot show that their own call recorded it. The refusals for missing or unreadable keys are checked only while openssl is missing as well. Whether the device can verify signatures at all is not checked, although that tells a device fault from a package fault. Make these results stand on their own call, check each device fault alone as well as together with others, and keep the present expectations.

The fixture's `refusal` helper passes the address of the member `authenticity_` to `authenticity_refusal` and returns only the sentence. Whatever the call records stays in that member until something overwrites it. Within one test, every call to `refusal` therefore starts from the record that the previous call left. That is harmless when a test makes a single call, but it weakens each test that makes several and then looks at a field.

The loop over the package refusals shows the problem most clearly. It calls `refusal(c.prepare())` for each case and then expects `authenticity_.required` to be true. The first iteration starts with `required` false, so there the check means something. From the second iteration on, the field is already true, and the check passes even if the call writes nothing at all. The comment claims that the value holds for every case, but only one case really demonstrates it.

Take two consecutive cases as an example. Suppose the second call returned the right sentence but failed to set `required`. With the present lines, `required` is still true from the first call, so the expectation passes. With a cleared record, `required` is false before the second call, stays false, and the expectation fails with that case's `what` in the message. The program as it stands should pass both forms, since it is documented to set the field whenever the device holds keys.

The simplest fix would be to clear `authenticity_` inside `refusal` itself. I decide against that, because one existing check depends on the leftover. The test for an authentic package first records version 12, then verifies a manifest without a version and expects `std::nullopt`. With the reset inside `refusal`, that expectation would pass on a default value, and nobody would notice if the function stopped clearing an old version. So `refusal` stays as it is, and a second helper, `refusal_afresh`, assigns a default `Package_Authenticity` before it calls `refusal`.

The second half of that same test has the opposite weakness for the signer. Both manifests are verified by `signer.pem`, so the summary "; signed by signer.pem" could be built from the name that the first call stored. Both manifests also carry `kDigest`, and the second digest is not checked at all. I give the second manifest a digest of sixty-four `a` characters and set `authenticity_.signer` to a name that no trusted key has before the call. Then `signer` and `sha256` can match only if the second call writes them.

The version is deliberately not touched there. It still holds 12 when the second call begins, which is exactly what makes the `std::nullopt` expectation useful. The comment needs to say so, because otherwise somebody may tidy the test by switching it to the fresh helper and lose the point.

`Package_Authenticity` also has a field `verifiable`, and these tests do not look at it. Its header says that it is true when the keys were read and openssl was found, and that a refusal without it is the device's to mend, whatever the package. That makes it the field that separates a bad package from a badly set up device. I expect it to be true for an authentic package and for each case in the package loop, and false for each device fault.

The package loop can expect `verifiable` to be true because the fixture supplies a usable key and a working search path, and the loop changes neither of them. Even a package without a signature arrives on a device that could have verified one. I rely here on the header's wording, and the function probably sets the field before it reads the signature file. If it did not, the header would be wrong, and a failing test would be the right outcome.

The loop also calls `unlink` on the signature and ignores the result, which is reasonable since there may be nothing to remove. What matters is the state afterwards, so I check with `file_exists` that no signature is there before the case prepares its own. A signature that survived from an earlier case is the same kind of leftover as a stale record, so it belongs to the same cleanup.

The device test accumulates its faults. It first sets a search path without openssl, then clears the keys, then sets `keys_unread_`, and never restores anything. The sentence about having no trusted key is therefore seen only when openssl is missing too, and the sentence about unreadable keys only when all three faults are present. That proves the order of the checks, but not that each fault is enough for a refusal on its own.

Consider a device with an empty keys folder and a working openssl. At present no step sets up that state, because `search_path_` is already "/nonexistent:relative/bin" when the keys are cleared. In the new table, the row "no key" pairs an empty `Trusted_Keys` that still has `required` true with the search path from the fixture, and it expects the same "no trusted key" sentence. Likewise, "keys unread" keeps the good key and the good path, so the "Permission denied" problem is the only thing wrong.

I keep the combined states as rows of their own, because they pin down which message wins when several faults apply. An empty folder without openssl must still report the missing key, and unreadable keys must still win over both of the other faults. The three present sentences therefore keep their expectations under the same conditions as before, and the rows with a single fault come on top of them.

Before the table runs, the test asserts that the same claims are accepted on the undamaged device and that `verifiable` is true. Without that step, a mistake in the manifest could hide behind the device refusals, and the `verifiable` expectations would have nothing to contrast with. Each row then sets the keys, the read problem and the search path together, so no row inherits a fault from the one before it. The cases copy `keys_` and `search_path_` while the table is built, before the loop changes either member.

No new header is needed, since `Trusted_Keys`, `Problem` and `file_exists` come from headers that the tests already draw on. The opening comment should mention that the tests now also tell whose fault a refusal is. Nothing in the program changes, so what remains to confirm is that the documented meaning of `verifiable` holds in each row, above all for an empty keys folder with openssl present. There the header's phrase about a refusal being the device's to mend settles the expected value as false.

@@ -3,7 +3,8 @@
  * folder, makes an Ed25519 key pair there and trusts its public half, so signatures made by
  * signed_manifest can be verified by authenticity_refusal. Cases cover an authentic package and
  * what it records, a device without keys, each refusal along the order of checks, a device that
- * cannot verify at all, the image digest check, and the version comparison of rollback_refusal.
+ * cannot verify at all, whether the package or the device is at fault, the image digest check,
+ * and the version comparison of rollback_refusal.
  */
 #include "package/package_authenticity.h"
 
@@ -63,6 +64,13 @@
                                 &authenticity_)
         .sentence();
   }
+  // As refusal, with the record of earlier calls cleared first, so that what authenticity_ holds
+  // afterwards comes from this call alone. refusal itself keeps the record, for the test that a
+  // call clears what an earlier one left.
+  std::string refusal_afresh(const Manifest_Claims& claims) {
+    authenticity_ = Package_Authenticity();
+    return refusal(claims);
+  }
 
   Scratch_Folder package_;
   Machine_Verifier verifier_;
@@ -78,13 +86,21 @@
 TEST_F(PackageAuthenticityTest, SignedManifestVouchesForItsDigestAndVersion) {
   EXPECT_EQ(refusal(signed_manifest("<sha256>" + kDigest + "</sha256><version>12</version>")), "");
   EXPECT_TRUE(authenticity_.required);
+  EXPECT_TRUE(authenticity_.verifiable);
   EXPECT_EQ(authenticity_.signer, "signer.pem");
   EXPECT_EQ(authenticity_.sha256, kDigest);
   EXPECT_EQ(authenticity_.version, 12U);
   EXPECT_EQ(signed_by(authenticity_), "; signed by signer.pem, version 12");
 
-  EXPECT_EQ(refusal(signed_manifest("<sha256>" + kDigest + "</sha256>")), "");
-  // Without a version element the version stays unset, and signed_by leaves it out.
+  // The second package has another digest, and the recorded signer is replaced by a name no key
+  // has, so neither can pass on what the first call left. The version is left at 12 on purpose:
+  // the call itself has to clear it.
+  const std::string other_digest(64, 'a');
+  authenticity_.signer = "left-over.pem";
+  EXPECT_EQ(refusal(signed_manifest("<sha256>" + other_digest + "</sha256>")), "");
+  EXPECT_EQ(authenticity_.signer, "signer.pem");
+  EXPECT_EQ(authenticity_.sha256, other_digest);
+  // Without a version element the version is unset, and signed_by leaves it out.
   EXPECT_EQ(authenticity_.version, std::nullopt);
   EXPECT_EQ(signed_by(authenticity_), "; signed by signer.pem");
 }
@@ -138,27 +154,56 @@
     // Each case starts without a signature, so "no signature" does not depend on case order and
     // each signed case checks its own fresh signature.
     unlink("manifest.xml.sig");
-    EXPECT_EQ(refusal(c.prepare()), c.refusal) << c.what;
+    EXPECT_FALSE(file_exists("manifest.xml.sig")) << c.what;
+    EXPECT_EQ(refusal_afresh(c.prepare()), c.refusal) << c.what;
     // required is set before any check can refuse, so it holds for every case.
     EXPECT_TRUE(authenticity_.required) << c.what;
+    // The device has its key and openssl, so the package is at fault in every case.
+    EXPECT_TRUE(authenticity_.verifiable) << c.what;
   }
 }
 
 TEST_F(PackageAuthenticityTest, AFolderWithoutUsableKeysOrToolsRefusesEverything) {
   const Manifest_Claims claims = signed_manifest("<sha256>" + kDigest + "</sha256>");
-  // openssl is found on neither entry, so verifier_refusal stops at its last check.
-  search_path_ = "/nonexistent:relative/bin";
-  EXPECT_EQ(refusal(claims),
-            "openssl is not an executable file on PATH, so no signature can be verified");
-  // The checks run in order, so each step below makes an earlier one refuse: with no keys the key
+  // The device as SetUp leaves it accepts the package, so each refusal below is the device's own.
+  ASSERT_EQ(refusal_afresh(claims), "");
+  ASSERT_TRUE(authenticity_.verifiable);
+
+  // openssl is found on neither entry.
+  const std::string no_tools = "/nonexistent:relative/bin";
+  const Trusted_Keys empty_folder = {true, {}};
+  const Problem denied("Permission denied");
+  const std::string openssl_missing =
+      "openssl is not an executable file on PATH, so no signature can be verified";
+  const std::string no_key =
+      "no trusted key in /etc/mtd-update/keys: every package is refused until one is installed";
+  const std::string unread =
+      "the trusted keys in /etc/mtd-update/keys cannot be read (Permission denied)";
+  struct Case {
+    const char* what;
+    Trusted_Keys keys;
+    Problem keys_unread;
+    std::string search_path;
+    std::string refusal;
+  };
+  // Each fault refuses alone. Where several meet, the checks run in order: with no keys the key
   // message wins over the missing tool, and keys that cannot be read win over both.
-  keys_.keys.clear();
-  EXPECT_EQ(refusal(claims),
-            "no trusted key in /etc/mtd-update/keys: every package is refused until one is "
-            "installed");
-  keys_unread_ = Problem("Permission denied");
-  EXPECT_EQ(refusal(claims),
-            "the trusted keys in /etc/mtd-update/keys cannot be read (Permission denied)");
+  const Case cases[] = {
+      {"openssl missing", keys_, Problem(), no_tools, openssl_missing},
+      {"no key", empty_folder, Problem(), search_path_, no_key},
+      {"no key, openssl missing", empty_folder, Problem(), no_tools, no_key},
+      {"keys unread", keys_, denied, search_path_, unread},
+      {"keys unread, no key, openssl missing", empty_folder, denied, no_tools, unread},
+  };
+  for (const Case& c : cases) {
+    // The whole state of the device is set anew, so no case inherits another's fault.
+    keys_ = c.keys;
+    keys_unread_ = c.keys_unread;
+    search_path_ = c.search_path;
+    EXPECT_EQ(refusal_afresh(claims), c.refusal) << c.what;
+    EXPECT_TRUE(authenticity_.required) << c.what;
+    EXPECT_FALSE(authenticity_.verifiable) << c.what;
+  }
 }
 
 TEST_F(PackageAuthenticityTest, TheImageMustBeTheOneTheSignatureVouchesFor) {
